The event log tests check that the clear request is sent and that the local entries stay until the next poll, but none of them exercise `ForgetEntries`, which the agent relies on once the array's log has been cleared. Please cover it: the log ends up empty with nothing recorded and a fresh time stamp, and observers are not told. Entries it held before can be merged again, and an empty whole reply afterwards counts as an extension. A forgotten log sent as a reply must also empty the log that receives it. Otherwise a regression could leave cleared entries on display.

Clearing a log has two halves. `Clear` asks the array to clear, and the test that covers it ends by checking that the three local entries are still there, with the remark that they stay until the next poll. The other half is `ForgetEntries`, which the agent uses on the model the array answers from. Its declaration promises no entries, none recorded, a time stamp of now, and no notification. No test here calls it, so none of those four promises is pinned down.

The time stamp matters more than it seems. `CollectChangedObjects` appends an object only when the given time is strictly earlier than the object's own stamp. A log that dropped its entries but kept an old stamp could therefore be passed over when changes are collected, and the other side would go on displaying cleared events. For that reason I want to check the direct effects of the call and also what happens when the forgotten log is sent.

For the direct effects, I take a log with times 100, 101 and 102 and set its stamp to 5, so that a forgotten restamp cannot go unnoticed. I read the clock before calling `ForgetEntries` and require that the new stamp is not earlier than that reading. An exact comparison with a later reading could fail if the clock ticked between the two. The observer count must be 0, and `GetEntryAt(0)` must give `nullptr`, since position 0 is then beyond the end.

The same test then merges a partial reply with times 100 and 101 and a recorded count of 50. A log still holding those entries would treat them as duplicates and insert nothing. The forgotten log has to take both, giving exactly 100 and 101 with a recorded count of 2. This catches an implementation that hides the entries from the count but still matches against them. I deregister the observer before this merge, because the merge is a normal update and is allowed to notify.

Empty replies need one more case. An empty reply with a recorded count of 7 is refused today and leaves four entries in place, while an empty reply with a recorded count of 0 describes a log that really is empty. When the receiver has just forgotten its four entries, both sides are empty, so the update should return 1 with `WasReset` at 0 and `WasExtended` at 1. That belongs next to the other empty replies, because it is the same rule reached from a different starting state.

For the sending path I could reuse `Polled({}, 0)`, but that record is written by hand and would pass whatever `ForgetEntries` left behind. I prefer to save the forgotten log itself and restore it, so I add a small helper, `Sent`, which writes the header and the object to an `OutStream` and reads them back. It sits beside the helper for hand-written replies and returns the same kind of pointer. The restored log also counts as read from a stream, which a reply must be in order to be merged.

In that test both the agent and the manager start with times 100 to 102. After the agent forgets, I collect changes since time 1, expecting the log in the list and 0 entries to send. I collect before saving because that sets the number of entries to send, and it is probably also the order in which the agent answers a poll. The restored reply must have a recorded count of 0. Merging it must return 1, leave the manager with 0 entries instead of 3, and set `WasReset` to 1.

I leave out anything the declaration does not settle, such as the added count or the reset and extended flags immediately after forgetting. Fixing those in a test would turn an implementation detail into a requirement. No production code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention forgetting a cleared log as well.

@@ -1,5 +1,6 @@
 // The SP event log: merging polled logs (partial and whole replies), the
-// bound on its size, its stream layout, its queries and the clear request.
+// bound on its size, its stream layout, its queries, the clear request and
+// the forgetting of a cleared log.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,16 @@
     Wire w;
     w.EventLog(entries, max, location, recorded);
     platform::InStream in(w.Bytes());
+    in.ReadHeader();
+    return in.GetObjectAs<QW_EventLog>();
+}
+
+// The log as its peer restores it, once saved.
+std::unique_ptr<QW_EventLog> Sent(const QW_EventLog& log) {
+    platform::OutStream out;
+    out.WriteHeader();
+    out.PutObject(&log);
+    platform::InStream in(out.Bytes());
     in.ReadHeader();
     return in.GetObjectAs<QW_EventLog>();
 }
@@ -136,6 +147,14 @@
         EXPECT_EQ(4u, log.GetNumberOfEntries());
         EXPECT_EQ(0, observer.Count());
         log.DeregisterObserver(&observer);
+    }
+    {
+        // A log that forgot its entries is empty too: extended, not reset.
+        QW_EventLog log = Log(100, 4);
+        log.ForgetEntries();
+        EXPECT_EQ(1, log.UpdateEventLog(*Polled({}, 0)));
+        EXPECT_EQ(0, log.WasReset());
+        EXPECT_EQ(1, log.WasExtended());
     }
 }
 
@@ -316,6 +335,41 @@
     EXPECT_EQ("", request->GetHostName());
     EXPECT_EQ("", request->GetDeviceName());
     EXPECT_EQ(3u, log.GetNumberOfEntries());  // the entries stay until the next poll
+}
+
+TEST_F(EventLogTest, ForgetEntriesEmptiesTheLogWithoutTellingObservers) {
+    QW_EventLog log = Log(100, 3);
+    log.SetTimeStamp(platform::Time(5));
+    testsupport::RecordingObserver observer;
+    log.RegisterObserver(&observer);
+    const platform::Time before = platform::Time::Now();
+    log.ForgetEntries();
+    EXPECT_EQ(0u, log.GetNumberOfEntries());
+    EXPECT_EQ(nullptr, log.GetEntryAt(0));
+    EXPECT_EQ(0u, log.GetRecordedCount());
+    EXPECT_FALSE(log.GetTimeStamp() < before);
+    EXPECT_EQ(0, observer.Count());
+    log.DeregisterObserver(&observer);
+    // Entries held before are new to the log again.
+    EXPECT_EQ(1, log.UpdateEventLog(*Polled(WireEntries(100, 2), 50)));
+    EXPECT_EQ((std::vector<uint32_t>{100, 101}), Times(log));
+    EXPECT_EQ(2u, log.GetRecordedCount());
+}
+
+TEST_F(EventLogTest, ForgottenLogSentAsAReplyEmptiesTheReceiver) {
+    QW_EventLog agent = Log(100, 3);
+    QW_EventLog manager = Log(100, 3);
+    agent.ForgetEntries();
+    std::vector<QW_Object*> changed;
+    agent.CollectChangedObjects(changed, platform::Time(1));
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(0u, agent.GetEntriesToSend());
+    auto reply = Sent(agent);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(0u, reply->GetRecordedCount());
+    EXPECT_EQ(1, manager.UpdateEventLog(*reply));
+    EXPECT_EQ(0u, manager.GetNumberOfEntries());
+    EXPECT_EQ(1, manager.WasReset());
 }
 
 TEST_F(EventLogTest, AssignmentNotifiesOnceTheNewValuesAreInPlace) {
